The redraw tick benchmark covers only two situations: eight dirty controls, and a dirty background covering the whole editor. It says nothing about an idle tick, about all 84 grid cells changing at once, or about a display scaled to 125%. It also gives only a time, so a figure that moves does not show whether the tick became faster or simply drew less. Please have it report all four situations at screen scales 1 and 1.25, each with the number of controls the tick drew. The two existing lines keep their wording and target at scale 1, so they stay comparable across commits.

BenchDrawDirtyRects builds one Editor and prints two figures. The first marks controls 1, 2, 13, 14, 40, 41, 42 and 77 dirty, the second marks only control 0, the background. Both go through NanosecondsPerTick, which marks the controls, collects the rects, marks everything clean and draws. That covers a busy tick and a full repaint, but these are neither the most frequent tick nor probably the most expensive one.

The most frequent tick in an open editor is probably one where nothing has changed, and its whole cost is asking every control whether it needs a redraw. The expensive case is probably the opposite of the single background rect: 84 separate small rects. The cells are 80 x 90 on a pitch of 88 x 100, so neighbours are 8 or 10 units apart and no two of them can be merged exactly. Each rect then probably redraws the background as well as its cell, which makes about 168 draws against 85 for a full repaint.

The screen scale matters because rects are aligned to device pixels before they are optimised. The first cell is {30, 40, 110, 130}. At scale 1 alignment leaves it as it is, so the present figures never see a rect that alignment changes. At 1.25 the left edge is 37.5 pixels, the right 137.5 and the bottom 162.5, so snapping outwards gives about {29.6, 40, 110.4, 130.4}. The next cell starts at about 117.6, so the rects still do not touch, but the values are fractional, as they are on a common Windows display setting.

I set the scale with ApplyScreenScale at the end of the Editor constructor, once the controls exist, so that they take part in the rescale. The draw scale would also feed the total scale, but it belongs to the size of the editor, while the screen scale is what a 125% display changes. Calling it with 1 in the first pass should change nothing that a timed tick sees. Whatever it marks dirty is cleaned by the first tick, and the best of 20 batches ignores that one.

A time alone is also hard to interpret. If the eight-control figure halves, either drawing became cheaper or some controls were no longer drawn, and today's output cannot tell these apart. I let Box count its own draws into an int owned by the Editor. The log of the recording backend is no help, since NullGfx turns the frame's calls into nothing precisely to keep logging out of the timing. One increment per draw is tiny next to a filled and an outlined rect.

The count comes from one extra tick after the timing, not from the timed ticks. New controls start dirty, so the very first tick on a fresh Editor draws everything, and an average would mix that in. After the timed batches every control is clean, so the extra tick does exactly what the others did. For the eight cells I expect 16 draws, the background and the cell for each rect, although that depends on how DrawDirtyRects walks the controls. For the idle tick the count must be 0.

The idle case needs one adjustment to the tick itself. At present DrawDirtyRects runs even when CollectDirtyRects returns false, which would time an empty frame on top of the collecting. A window that has nothing to invalidate probably gets no paint, so the tick now returns at that point. With the existing inputs a control is always marked first, so collecting should find something and those two ticks do the same work as before.

The labels at scale 1 stay as they are, because people compare these figures across commits. The second pass appends ", 125% scale", and the longest label still fits the column of 58 characters. I keep 200000 ns as the target for every line: it is a budget for a tick, whatever the tick contains. I have no measurement for the 84-cell case, so it may exceed that target, and that would be worth knowing.

There is nothing to assert in a benchmark, but the counts are easy to check by eye. The idle tick should report 0, the whole editor 85, and each situation should give the same count at both scales, because the snapped cells stay apart. A difference between the scales would mean that alignment makes rects reach into neighbouring controls.

@@ -1,7 +1,11 @@
 // A whole redraw tick on a backend that draws nothing: collecting the dirty
 // controls, then aligning, optimising and drawing the rects over an editor of
-// 85 controls. What remains is the graphics object's own work per frame.
+// 85 controls. What remains is the graphics object's own work per frame. The
+// ticks range from idle to the whole editor, at screen scales 1 and 1.25, and
+// each time is followed by the number of controls that the tick drew.
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphics/bench/bench_timer.h"
@@ -28,51 +32,75 @@
   void SetClipRegion(const IRect&) override {}
 };
 
-// A filled, outlined box: about what a button or a label costs in paths.
+// A filled, outlined box: about what a button or a label costs in paths. It
+// counts its draws, so a time can be read against the work behind it.
 class Box : public IWidget {
 public:
-  using IWidget::IWidget;
+  Box(const IRect& bounds, int& draws) : IWidget(bounds), draws_(draws) {}
   void Draw(IGfx& g) override
   {
+    ++draws_;
     g.FillRect(IColour(255, 40, 40, 48), GetRect());
     g.DrawRect(IColour(255, 200, 200, 200), GetRect());
   }
+
+private:
+  int& draws_;
 };
 
 struct Editor {
-  Editor() : gfx(&delegate)
+  explicit Editor(float screenScale) : gfx(&delegate)
   {
-    gfx.AddControl(new Box({0, 0, 1100, 760}));  // the background
+    gfx.AddControl(new Box({0, 0, 1100, 760}, draws));  // the background
     // 84 more in a 12 x 7 grid of 80 x 90 cells.
     for (int row = 0; row < 7; ++row)
       for (int column = 0; column < 12; ++column) {
         const float x = 30.0f + column * 88.0f, y = 40.0f + row * 100.0f;
-        gfx.AddControl(new Box({x, y, x + 80.0f, y + 90.0f}));
+        gfx.AddControl(new Box({x, y, x + 80.0f, y + 90.0f}, draws));
       }
+    gfx.ApplyScreenScale(screenScale);
   }
+  int draws = 0;  // by all the boxes together
   testing::RecordingDelegate delegate;
   NullGfx gfx;
 };
 
-double NanosecondsPerTick(Editor& editor, const std::vector<int>& dirtyControls)
+// Prints the time of a tick with the given controls dirty, then how many
+// controls it drew; a control drawn for several rects counts once for each.
+void BenchTick(Editor& editor, const std::string& what, const std::vector<int>& dirtyControls)
 {
   RectList rects;
-  return BestNanosecondsPerCall(20, 500, [&] {
+  const auto tick = [&] {
     for (int index : dirtyControls) editor.gfx.GetControl(index)->MarkDirty(false);
     rects.Clear();
-    if (editor.gfx.CollectDirtyRects(rects)) editor.gfx.MarkAllControlsClean();
+    if (!editor.gfx.CollectDirtyRects(rects)) return;  // an idle tick draws no frame
+    editor.gfx.MarkAllControlsClean();
     editor.gfx.DrawDirtyRects(rects);
-  });
+  };
+  PrintFigure(what.c_str(), BestNanosecondsPerCall(20, 500, tick), 200000.0);
+  // Controls start dirty; the timed ticks have cleaned them, so this one is typical.
+  editor.draws = 0;
+  tick();
+  std::printf("%-58s %12d controls drawn\n", "", editor.draws);
 }
 }  // namespace
 
 void BenchDrawDirtyRects()
 {
-  Editor editor;
-  // Meters, the sweep display and a dragged knob change on a busy tick.
-  PrintFigure("Redraw tick, 8 of 85 controls dirty", NanosecondsPerTick(editor, {1, 2, 13, 14, 40, 41, 42, 77}),
-              200000.0);
-  PrintFigure("Redraw tick, the whole editor dirty", NanosecondsPerTick(editor, {0}), 200000.0);
+  std::vector<int> cells;
+  for (int index = 1; index <= 84; ++index) cells.push_back(index);
+
+  // At 1.25 most edges of the cells fall between pixels, so aligning widens the rects.
+  for (float screenScale : {1.0f, 1.25f}) {
+    Editor editor(screenScale);
+    const std::string suffix = screenScale == 1.0f ? "" : ", 125% scale";
+    BenchTick(editor, "Redraw tick, nothing dirty" + suffix, {});
+    // Meters, the sweep display and a dragged knob change on a busy tick.
+    BenchTick(editor, "Redraw tick, 8 of 85 controls dirty" + suffix, {1, 2, 13, 14, 40, 41, 42, 77});
+    // The cells lie apart, so their rects cannot be merged.
+    BenchTick(editor, "Redraw tick, all 84 cells dirty" + suffix, cells);
+    BenchTick(editor, "Redraw tick, the whole editor dirty" + suffix, {0});
+  }
 }
 
 }  // namespace ikit::igfx
